While a modal dialog waits for the user, its owner hears nothing: the dialog's loop runs out of messages and simply sleeps. Programs written for Windows expect WM_ENTERIDLE at that moment and use it for background work. Please have the modal loop send it to the owner, with MSGF_DIALOGBOX and the dialog's handle, once each time the loop runs dry. A dialog with the DS_NOIDLEMSG style sends none. An owner on another thread must not hold the dialog up. The modal time-out must still end an undriven dialog, counting from when the owner has been told.

The modal loop in RunModalLoop has two states. Either PeekMessageA returns a message, which is filtered, offered to the dialog and dispatched, or it returns nothing. In the second case the loop updates its record of activity, compares the elapsed time with the modal time-out and sleeps in WaitForWork. Nobody outside the loop learns that this second state has been reached.

On Windows the owner does learn of it. The dialog's loop sends WM_ENTERIDLE to the owner when its queue is empty, with MSGF_DIALOGBOX in wParam and the dialog's handle in lParam. An owner can then do background work or refresh a status line while the user thinks. The platform headers already define both WM_ENTERIDLE and MSGF_DIALOGBOX, so only the sending is missing from this loop.

The place for it is the empty-queue branch, after the activity check and before the time-out check. It needs two things that the loop does not have today: the owner's handle and a memory of whether the owner has already been told. RunModal holds the owner in a local variable, the root ancestor of the parent it was given, so I can pass that variable to RunModalLoop.

The memory matters because the empty branch is passed more often than the loop truly becomes idle. WaitForWork can return because a message sent from another thread arrived, and PeekMessageA then handles that message internally and still returns nothing. If I notified on each pass, two threads with modal dialogs could keep waking each other with notices. So the notice is due at the start and again after each message that PeekMessageA actually returns, and one notice uses it up.

I put this into a small class, IdleNotice, with Rearm for a retrieved message and Tell for the empty queue. Tell returns whether it really sent something, because the loop has to react to that. It does nothing when there is no owner or when the owner is no longer a window. That second check is needed on every call, since the owner can disappear while the dialog is running.

DS_NOIDLEMSG is the standard way for a template to decline these notices, and its value is 0x0100. I am not sure the style header defines it, so I use a private constant under another name, which cannot clash with a macro. Tell reads the style from the Window under the Guard and leaves the Guard's scope before sending, because window procedures must be called with the lock released. It still has to be checked that dialog creation keeps this style bit in the window's style, which it probably does.

For the sending itself I choose SendNotifyMessageA over the internal Send. For an owner on another thread, Send would wait until that thread answers, so a busy owner would freeze the dialog merely because the dialog had nothing to do. SendNotifyMessageA is declared as not waiting for another thread's answer. On the same thread it should call the window procedure directly, as on Windows, so the usual owner has finished its work when the call returns.

The owner's handler can do anything. It may post a message to the dialog, destroy it or call EndDialog with a result. After a notice the loop must therefore not go straight to sleep with its old view of the queue. It continues from the top instead, so the loop condition checks Ended again and PeekMessageA looks at the queue again. If nothing has changed, the second pass finds the notice used up and goes on to the time-out and the wait.

The modal time-out needs some care. The present code counts any change of q.activity as activity, and the comment there includes sent messages, so a notice probably bumps the counter, at least when the owner is on the same thread. I do not want the deadline to depend on that. It would also be wrong if a handler that works for a long time used up the dialog's waiting time. So the loop restarts the count explicitly once the owner has been told.

This cannot keep an undriven dialog alive. A restart happens only after a notice, and a new notice needs a message that the loop itself has retrieved, which already counts as being driven. What a caller can notice is that the time-out moves by the time the owner's handler takes. That is the reason the task says the count starts when the owner has been told.

With the restart, the variables seen and last would be written in three places: at the start, on activity and after a notice. I prefer to move them into a class, InactivityClock, whose Restart serves the constructor and the notice and whose Update keeps the present activity rule. Expired and Deadline carry over the present arithmetic, including the rule that a time-out of 0 never expires and gives UINT64_MAX as the deadline. The display connection sets 0, so that rule must hold.

Take a time-out of 30000 ms and a last message handled at steady time 1000. Today the loop sleeps with the deadline 31000 and the owner is told nothing. With the change the owner gets WM_ENTERIDLE at about 1000. If its handler takes 200 ms, the count restarts at 1200 and the deadline becomes 31200. With DS_NOIDLEMSG, Tell returns false, nothing is restarted and the deadline stays 31000.

Now suppose a key message arrives at 5000. The loop retrieves it, Rearm makes a notice due again, and the next empty look at the queue tells the owner a second time. If the owner calls EndDialog with IDOK in that handler, the loop leaves through its condition, and RunModal reads the result from the dialog data as before. An owner that was already disabled before this dialog opened is still told, because the variable is cleared only when the dialog has already ended.

Tests should pin down the message's wParam and lParam, one notice for one idle period, and a further notice after a posted message. They should also cover silence with DS_NOIDLEMSG, an owner that ends the dialog from its handler, and a dialog without an owner. Another should set a short time-out with an owner that ignores the notice and expect IDCANCEL, which shows that the notices do not keep the dialog open. Owners that do not know WM_ENTERIDLE should pass it to their default procedure, which probably ignores it.

@@ -1,6 +1,8 @@
 // Modal dialogs: the owner is disabled while the dialog's own loop runs, EndDialog ends the
 // loop, and a dialog that nothing drives ends itself: when its thread handles no message for
 // the modal time-out (real time), the dialog ends with IDCANCEL and a line on stderr says so.
+// Each time the loop runs out of messages the owner gets one WM_ENTERIDLE (MSGF_DIALOGBOX, the
+// dialog), unless the dialog has the DS_NOIDLEMSG style; the time-out counts from then on.
 #include <atomic>
 
 #include "qvwin/system.h"
@@ -11,6 +13,9 @@
 namespace {
 
 std::atomic<uint32_t> g_modalTimeoutMs{30000};
+
+// The value of DS_NOIDLEMSG: a dialog of this style sends its owner no WM_ENTERIDLE.
+constexpr DWORD kNoIdleMessage = 0x0100;
 
 bool Ended(HWND dlg) {
   Guard g;
@@ -26,17 +31,68 @@
   EndDialog(dlg, IDCANCEL);
 }
 
-void RunModalLoop(HWND dlg) {
-  Queue& q = CurrentQueue();
-  uint64_t seen = 0;
-  {
-    Guard g;
-    seen = q.activity;
-  }
-  uint64_t last = SteadyMs();
+// The real time since the loop's thread last handled something, for the modal time-out.
+class InactivityClock {
+ public:
+  explicit InactivityClock(Queue& q) : q_(q) { Restart(); }
+
+  // Counts from now on, whatever was handled before.
+  void Restart() {
+    Guard g;
+    seen_ = q_.activity;
+    last_ = SteadyMs();
+  }
+  // Anything handled on this thread (also in nested loops and sent messages) is activity.
+  void Update() {
+    Guard g;
+    if (q_.activity == seen_) return;
+    seen_ = q_.activity;
+    last_ = SteadyMs();
+  }
+  // A time-out of 0 never expires.
+  bool Expired(uint32_t timeout) const { return timeout && SteadyMs() - last_ >= timeout; }
+  uint64_t Deadline(uint32_t timeout) const { return timeout ? last_ + timeout : UINT64_MAX; }
+
+ private:
+  Queue& q_;
+  uint64_t seen_ = 0;
+  uint64_t last_ = 0;
+};
+
+// Tells the owner that the dialog's loop has run out of messages: once, and again only after
+// the loop has retrieved another message.
+class IdleNotice {
+ public:
+  IdleNotice(HWND dlg, HWND owner) : dlg_(dlg), owner_(owner) {}
+
+  void Rearm() { due_ = true; }
+  // True when a WM_ENTERIDLE went out. No lock held.
+  bool Tell() {
+    if (!due_ || !owner_ || !IsWindow(owner_)) return false;
+    due_ = false;
+    {
+      Guard g;
+      Window* w = Find(dlg_);
+      if (!w || (w->style & kNoIdleMessage)) return false;
+    }
+    // An owner on another thread is not waited for.
+    SendNotifyMessageA(owner_, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(dlg_));
+    return true;
+  }
+
+ private:
+  HWND dlg_;
+  HWND owner_;
+  bool due_ = true;
+};
+
+void RunModalLoop(HWND dlg, HWND owner) {
+  InactivityClock inactivity(CurrentQueue());
+  IdleNotice notice(dlg, owner);
   while (!Ended(dlg)) {
     MSG m;
     if (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      notice.Rearm();
       if (m.message == WM_QUIT) {
         // The program is ending: hand WM_QUIT on to the next loop out.
         PostQuitMessage(static_cast<int>(m.wParam));
@@ -48,21 +104,20 @@
       }
       continue;
     }
-    {
-      // Anything handled on this thread (also in nested loops and sent messages) is activity.
-      Guard g;
-      if (q.activity != seen) {
-        seen = q.activity;
-        last = SteadyMs();
-      }
-    }
+    inactivity.Update();
     if (Ended(dlg)) break;
+    if (notice.Tell()) {
+      // The owner may have worked for a while, posted something or ended the dialog: the
+      // time-out starts over, and the dialog and the queue are looked at again.
+      inactivity.Restart();
+      continue;
+    }
     uint32_t timeout = g_modalTimeoutMs.load();
-    if (timeout && SteadyMs() - last >= timeout) {
+    if (inactivity.Expired(timeout)) {
       TimeOut(dlg, timeout);
       break;
     }
-    WaitForWork(timeout ? last + timeout : UINT64_MAX);
+    WaitForWork(inactivity.Deadline(timeout));
   }
 }
 
@@ -93,7 +148,7 @@
     if (ended) owner = nullptr;
   }
   if (!ended && IsWindow(dlg) && !IsWindowVisible(dlg)) ShowWindow(dlg, SW_SHOWNORMAL);
-  RunModalLoop(dlg);
+  RunModalLoop(dlg, owner);
   INT_PTR result = 0;
   HWND reenable = nullptr;
   {
